Working out the statistics of a single variable fetches each case's cell only at the moment it is needed. After a sort the rows lie scattered in memory, so on a large sheet the walk can wait for nearly every case. The statistics of the whole sheet already ask for the next row in advance. Please give single-variable statistics a read-ahead suited to reading one cell per case. Neither calculation should ask for cells of cases outside the requested range, as the whole-sheet one does today at its end. All figures must stay exactly as they are.

There are two walks over the cases here. ComputeStatistics goes row by row and calls Prefetch on grid.storedRow(c + 2) while it handles the row of case c. ComputeVariableStatistics goes down one column with grid.cell(c + 1, col) and asks for nothing in advance. The statistics view uses the second function over all cases of the sheet, so it is a path a user waits for.

The cost comes from how the rows are stored. Each row owns its own block of cells, and sorting reorders the rows without moving those blocks, so consecutive cases can sit anywhere in memory. The walk down one column then touches one unpredictable cache line per case and does very little arithmetic between two of them. That is exactly where a request in advance helps, and it is the walk that has none.

Copying the existing Prefetch call into the single-variable loop would be the wrong shape. It asks for every cell of the next row, and at 8 bytes a cell, a row of 200 variables is 1600 bytes, about 25 cache lines, of which this walk needs one. It also looks only one case ahead. That suits a walk that spends a whole row's work before moving on, but a walk that reads one cell per case reaches the next row almost at once, probably before the line has arrived.

So the two walks differ in three numbers, the column where the part they read starts, its width and the distance they look ahead, and share the rest of the walking. I put the shared part into a small template, WalkCases, which cuts the range to the sheet's cases, requests the part needed later and hands the current part to a callable. Two separate loops would also work, but the rule about where the range ends would then stand twice, and that rule is what the whole-sheet loop gets slightly wrong today.

The distances become named constants: kRowsAhead stays 1 for whole rows, as now, and kCellsAhead is 16 for single cells. Sixteen is a judgement, not a measurement. It should give a line time to arrive while keeping few requests outstanding, and a benchmark of ComputeVariableStatistics is the place to tune it. A wrong value can only cost speed, because a prefetch never changes what is read.

Take a sheet of 100 cases and one variable over 1 to 100. Under the present lines no cell is requested early. Under the new lines, case 1 requests the cell of case 17, and so on until case 84 requests that of case 100. Cases 1 to 16 are still read without a prior request. I accept that, since a separate warm-up loop would add code for 16 reads out of a range that only matters when it is long.

Now take the whole sheet over cases 3 to 10. Case c stands in row c + 1, so the present loop, on reaching case 10, asks for row 12, which holds case 11 and is never read. With the check c <= to - ahead, the last request is made at case 9, for row 11. The subtraction cannot overflow inside the loop, because the body runs only when to is at least 1.

Short rows need care, because a row stores cells only up to the last column written in it. The helper StoredPart returns the cells from a column on, cut to both the wanted count and what is stored, and an empty span when nothing is stored there. With 6 variables and a row of 5 stored cells, the present code computes min(6, 5 - 2) = 3 and passes 3 cells starting at column 2. The new code yields a span of the same 3 cells. For a single variable, an empty span is treated as a blank, just as an empty cell is.

The figures depend on the order in which values are added, so that order has to stay. WalkCases visits the cases upwards, and the groups of four start at the same columns as before, now counted from 0 within the span. A variable holding 2, a blank and 4 gives a mean of 3 over 2 cases both before and after. ComputeVariableStatistics still returns an empty result for a variable outside the grid before any walk begins.

Tests should pin down results, since the requests themselves are not observable. The useful cases are a range longer than 16 cases and one shorter, a range that starts below 1 or ends past the last case, and rows that end before the variable asked for. The strongest check compares the single-variable figures with the whole-sheet figures on a sorted sheet. I also include span directly, because the code names std::span and so far relies on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "sheet/App.h"
@@ -16,6 +17,11 @@
 namespace zoriduvo {
 
 namespace {
+
+// How many cases ahead a walk asks for its cells. Reading a whole row takes long enough for the
+// next one to come in meanwhile; a walk that reads one cell of each row has to ask much earlier.
+constexpr int kRowsAhead = 1;
+constexpr int kCellsAhead = 16;
 
 // Adds the cells of up to four variables side by side (count of them; the other lanes are
 // absent) to their running figures.
@@ -42,6 +48,28 @@
     figures.add(x, present);
 }
 
+// The stored cells of a row from column col on, at most count of them; the cells missing from the
+// end are blank.
+std::span<const Cell> StoredPart(const Grid& grid, int row, int col, int count) {
+    const std::span<const Cell> cells = grid.storedRow(row);
+    const int stored = static_cast<int>(cells.size()) - col;
+    if (stored <= 0) return {};
+    return cells.subspan(col, std::min(count, stored));
+}
+
+// Gives take the stored part (as above) of each case first .. last that the sheet has, in case
+// order. The same part of the case that lies ahead cases further on is asked for meanwhile, but
+// never one beyond the range.
+template <typename Take>
+void WalkCases(const Sheet& sheet, int first, int last, int col, int count, int ahead, Take take) {
+    const Grid& grid = sheet.grdVo;
+    const int to = std::min(last, sheet.caseCount());
+    for (int c = std::max(first, 1); c <= to; ++c) {
+        if (c <= to - ahead) Prefetch(StoredPart(grid, c + ahead + 1, col, count));
+        take(StoredPart(grid, c + 1, col, count));
+    }
+}
+
 }  // namespace
 
 VariableStatistics ComputeVariableStatistics(const Sheet& sheet, int variable, int first, int last) {
@@ -49,11 +77,10 @@
     const int col = variable + 1;
     if (variable < 1 || col >= grid.cols()) return {};
     RunningFigures running;
-    const int to = std::min(last, sheet.caseCount());
-    for (int c = std::max(first, 1); c <= to; ++c) {
-        const Cell& cell = grid.cell(c + 1, col);
-        if (!cell.empty()) running.add(CellSingle(cell));
-    }
+    // Only this variable's cell of each row is asked for: the rest of the row is not read.
+    WalkCases(sheet, first, last, col, 1, kCellsAhead, [&](std::span<const Cell> cells) {
+        if (!cells.empty() && !cells[0].empty()) running.add(CellSingle(cells[0]));
+    });
     return running.result();
 }
 
@@ -68,16 +95,13 @@
     // at random 200 times over (seven times slower on a full sheet).
     const Grid& grid = sheet.grdVo;
     const int columns = std::clamp(grid.cols() - 2, 0, variables);
-    const int from = std::max(first, 1), to = std::min(last, sheet.caseCount());
     // One thread: the walk is bound by memory, and a second one cost more time than it saved.
     std::vector<FourRunningFigures> fours((columns + 3) / 4);
-    for (int c = from; c <= to; ++c) {
-        const std::span<const Cell> row = grid.storedRow(c + 1);
-        Prefetch(grid.storedRow(c + 2));
-        const int stored = std::min(columns, static_cast<int>(row.size()) - 2);
-        for (int v = 1; v <= stored; v += 4)
-            AddFour(fours[(v - 1) / 4], row.data() + v + 1, std::min(stored - v + 1, 4));
-    }
+    // Variable 1 stands in column 2, so cells[i] is the cell of variable i + 1.
+    WalkCases(sheet, first, last, 2, columns, kRowsAhead, [&](std::span<const Cell> cells) {
+        const int stored = static_cast<int>(cells.size());
+        for (int i = 0; i < stored; i += 4) AddFour(fours[i / 4], cells.data() + i, std::min(stored - i, 4));
+    });
     for (int v = 1; v <= columns; ++v) table.variables[v] = fours[(v - 1) / 4].lane((v - 1) % 4).result();
     return table;
 }
